After a restart, an order whose answer is already stored in its `.ans` file can be treated as unanswered. If its `.run` or `.order` file is still beside the answer, as after a crash or power loss, the order is reported as interrupted or runs again. The same happens after an acknowledged order is removed, if its own files could not be deleted but its answer was. A stored answer must always outrank the order's own files at start, and must not be deleted while one of them remains. Otherwise an order can be executed twice or answered two ways.

The spool promises that a crash neither runs an order twice nor answers it two ways. That depends on one rule at start: once an answer is stored, it is the order's record, whatever else is still in the folder. For answers kept in a file of their own, `listFolder` does not follow this rule.

The cause is a string comparison. `listFolder` keeps one state per order and replaces it when `suffix > state`, and its comment says that "run" and "ans" sort after "order" and that "ans" wins over both. The comment in `open` also gives the order "order" < "run" < "ans", sorted by name. Alphabetically, however, "ans" comes before both "order" and "run", so the stored answer ranks lowest, not highest.

Take order 42 with `00000000000000000042.run` and `00000000000000000042.ans` in the folder. If the `.run` name is read first, the state becomes "run", and "ans" > "run" is false, so it stays "run". If the `.ans` name is read first, the state is "ans" until "run" > "ans" replaces it. Both sequences end in "run", and `loadEntries` puts the order into `interrupted_` although its answer is on disk. With `.order` in place of `.run`, the state ends as "order", which means the order waits to run and is executed again.

This combination is not exotic. `storeAnswer` writes the answer first and then unlinks `.run` and `.order`, deliberately without a folder sync. A stop between those steps leaves both files, and a power loss shortly afterwards can bring an unlinked name back. The comment there says that what the answer replaces may go without a sync, which is only safe if the answer wins at the next start. The `.ans` form is used for orders that have no `.out` file, for example those received by an earlier version, so an upgrade is a likely moment to meet the problem.

I want the ranking to be explicit instead of a side effect of spelling. A small table in the anonymous namespace lists the three suffixes from least to most advanced, and `stateRank` returns the position: 1 for "order", 2 for "run", 3 for "ans" and 0 for any other text. The empty string that `found[seq]` starts with gets 0 too, so the first state seen is always accepted. For order 42 the comparison is now 3 against 2, and the state ends as "ans" in either reading sequence.

Renaming the suffix so that it does sort last would also repair the comparison, but `.ans` files already exist on disk and the header documents the name. A special case for "ans" inside the `if` would work as well, but it would keep the alphabetical comparison for the other two suffixes. That comparison is what misled the comments, so I prefer to remove it entirely. `.out` stays outside the ranking because its name alone does not say whether it holds an answer.

Letting "ans" win creates one new risk. If something other than a regular file stood under the `.ans` name, it would now hide a valid `.run` file, and the order would probably be skipped when the entries are loaded. I therefore let a name set the state only when `lstat` shows a regular file there. The check runs only when the suffix would raise the rank, so it costs at most a few calls per order at start.

The second weakness is in `unlinkAll`. It goes through "run", "order", "ans", "out" and "row", and continues when one of them cannot be removed. Its comment says that the answer goes after the order's own files so that a crash in between publishes the same answer again, never a different one. That holds for a crash, but not for a failed unlink. If `.run` cannot be removed and `.out` can, the folder keeps a started order without an answer. `tidy` retries the removal, but a restart before that reports the order as interrupted, although its answer was already acknowledged.

The new `unlinkAll` removes the order's own files first and returns false if one of them remains, without touching the answer. `remove` already records the number in `unremoved_` when it gets false, and `tidy` calls `unlinkAll` again, so neither needs a change. If the agent restarts before the retry succeeds, it finds the answer beside the leftover file and publishes the same text once more, which the design accepts. When the own files are gone, "ans", "out" and "row" are tried in the same sequence as before.

Three places now remove the pair of `.run` and `.order`, so I give that step a helper, `unlinkOrderFiles`. It tries both files even if the first one fails, and it counts an absent file as removed, as `unlinkGone` does. It takes the path up to and including the dot, which `path(seq, "")` yields, because a new member function would mean changing the header. `storeAnswer` uses it and still ignores the result: the answer is stored by then, and a leftover file is harmless once the answer outranks it.

`loadEntries` is the third user. When it takes an order as answered, it now also removes the `.run` and `.order` files beside the answer, which finishes what `storeAnswer` began. Only one size is recorded per order, that of its state file, so a leftover order text takes disk space that the byte bound does not include. The removal is safe because an `.ans` file appears only through a rename after a sync, and an `.out` file is taken as an answer only with a matching trailer.

I leave the `.row` file alone at that point. `loadEntries` sets `rowId` for answers as well as for interrupted orders, and a caller may use it. Keeping the file means that a second restart before the acknowledgement still gives the same row id. `unlinkAll` removes it with the rest later.

For callers, the visible difference is which list an order appears in. An order with both `.ans` and `.run` moves from `takeInterrupted` to `takeAnswers`, and one with both `.ans` and `.order` is no longer returned by `next`. The agent already goes through both lists and reads an answer's text with `readAnswer`, so it needs no change. File names, file contents and error texts stay as they are.

Tests should write the file pairs directly into a folder and then open it. With `.ans` and `.run` for one number, `takeAnswers` should return one entry, `takeInterrupted` none, `readAnswer` the stored text, and `.run` should be gone. With `.ans` and `.order`, `next` should return false. For `unlinkAll`, a directory placed under the `.run` name makes the unlink fail without relying on permissions. After `remove` the `.out` file must still exist, and once the directory is deleted, `tidy` must remove the `.out` file. A directory named `.ans` beside a regular `.run` should still give an interrupted order.

@@ -80,6 +80,29 @@
     return true;
 }
 
+// The suffixes that show an order's state by their name alone, least advanced first. The names
+// themselves do not sort this way ("ans" comes before "order"), so they are never compared.
+constexpr std::string_view kStates[] = {"order", "run", "ans"};
+
+// How far a file with this suffix shows its order to be: 1 received, 2 started, 3 answered; 0
+// for any other suffix (whether an N.out holds an answer is told by its content).
+int stateRank(std::string_view suffix) {
+    int rank = 0;
+    for (const std::string_view state : kStates) {
+        ++rank;
+        if (suffix == state) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// Whether a regular file (not a link to one) stands at the path.
+bool isRegularFile(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // FNV-1a over topic, a separator and text: the digest by which recent receipts are known.
 std::uint64_t receiptDigest(std::string_view topic, std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -163,6 +186,16 @@
 // unlink that counts a file already gone as removed.
 bool unlinkGone(const std::string& file) {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the order's own files, N.run and N.order, which a stored answer replaces. `stem` is
+// their path up to and including the dot. Both are tried; true when neither is left.
+bool unlinkOrderFiles(const std::string& stem) {
+    bool gone = true;
+    for (const char* suffix : {"run", "order"}) {
+        gone = unlinkGone(stem + suffix) && gone;
+    }
+    return gone;
 }
 }  // namespace
 
@@ -242,8 +275,8 @@
         error = "no spool folder set";
         return false;
     }
-    // The furthest state each order reached: "order" < "run" < "ans" (sorted by name), and
-    // "out" when its N.out holds an answer.
+    // The furthest state each order reached: "order", then "run", then "ans" (as ranked by
+    // stateRank()), and "out" when its N.out holds an answer.
     std::map<std::uint64_t, std::string> found;
     std::map<std::uint64_t, std::int64_t> rows;
     std::set<std::uint64_t> outs;
@@ -316,10 +349,13 @@
         }
         if (suffix == "tmp") {
             ::unlink((dir_ + "/" + e->d_name).c_str());  // never renamed: not received
-        } else if (suffix == "order" || suffix == "run" || suffix == "ans") {
-            // "run" and "ans" sort after "order"; "ans" wins over both.
+        } else if (stateRank(suffix) > 0) {
+            // The names come in any order; the furthest state wins, so a stored answer wins over
+            // the order's own files. Only a regular file shows a state: anything else must not
+            // hide a file that does.
             std::string& state = found[seq];
-            if (suffix > state) {
+            if (stateRank(suffix) > stateRank(state) &&
+                isRegularFile(dir_ + "/" + e->d_name)) {
                 state = suffix;
             }
         } else if (suffix == "out") {
@@ -374,6 +410,10 @@
                 readFile(file, entry.text);
                 interrupted_.push_back(std::move(entry));
             } else {
+                // The files the answer replaced may still stand beside it (a stop before their
+                // removal, or a removal undone by a power loss). Their size is not counted, so
+                // they go now; the row file stays, its id is handed out with the answer.
+                unlinkOrderFiles(path(seq, ""));
                 answers_.push_back(std::move(entry));  // read when it is published
             }
         }
@@ -513,9 +553,9 @@
                !(restoreLocked() && writeFileAtomically(path(seq, "ans"), answer, true, error))) {
         return false;
     }
-    // The answer is the order's record now; what it replaces may go without a sync.
-    ::unlink(path(seq, "run").c_str());
-    ::unlink(path(seq, "order").c_str());
+    // The answer is the order's record now; what it replaces may go without a sync: a file that
+    // stays, or is back after a power loss, yields to the answer at the next open().
+    unlinkOrderFiles(path(seq, ""));
     ::unlink(path(seq, "row").c_str());
     setSize(seq, static_cast<std::uint64_t>(answer.size()));
     return true;
@@ -530,9 +570,13 @@
 bool ReceiptSpool::unlinkAll(std::uint64_t seq) const {
     // The answer goes after the order's own files (a crash in between publishes the same answer
     // once more, never a different one) and before the row file (one left alone is cleaned up
-    // by the next open()).
+    // by the next open()). While one of the order's own files cannot be removed the answer
+    // stays too: without it the next open() would take the order as not answered.
+    if (!unlinkOrderFiles(path(seq, ""))) {
+        return false;
+    }
     bool gone = true;
-    for (const char* suffix : {"run", "order", "ans", "out", "row"}) {
+    for (const char* suffix : {"ans", "out", "row"}) {
         gone = unlinkGone(path(seq, suffix)) && gone;
     }
     return gone;
